The thread test checks shared strings only as objects of direct read-only calls. The C interface and the package also read a string when another string is copied, appended to, assigned, inserted into or replaced from it. That use is never exercised while other threads read the same string, because the writers touch nothing but their own strings. Cover it from both readers and writers, in C and package forms, including a refused source position. At the end, confirm that all four shared strings kept their characters, capacity and storage, since today just two have their characters compared.

The library promises that read-only calls on one string may run at once, and that a call that changes a string needs that string to itself. Between those two rules sits a mixed case: a call such as append(s, other) changes s but only reads other. If ten threads each append the same shared string to a string of their own, that has to be as safe as ten threads calling size on it. The test should show this, and at present it does not.

On the writer side the cause is plain from the signature. write takes an id, a number of rounds and a report, so a writer has no access to the shared strings at all. The test launches it with its number, rounds * 4 and its own report, and nothing else. Its comment speaks of "every changing form", but the calls whose source is a string in use by other threads cannot be among them.

On the reader side, the nearest relative is the substr probe, which makes two new strings from the shared text, hashes them and releases them. That is already the right shape: the shared string is the source, and the result belongs to the call. I want the same for the constructor that copies a string and for append, assign, insert and replace.

I considered putting all of this into the writers alone, since they already change strings. The two sides check different things, though. A reader probe is compared with the value that the same probe gave on the main thread before any other thread existed, so it detects a result that differs under concurrency. A writer follows each step on a std::string, so it also detects a result that is simply wrong. Using both costs little and lets the source reads overlap with each other as well as with the direct reads.

The probes must not share working state, because all readers run the same closure objects at once. Each new probe therefore makes its own string, changes it unless the copy itself is what is tested, hashes it and releases it before it returns. That last step would be repeated in most of them, so I add a small helper, hash_and_free, which takes the handle by value, hashes the whole content and frees the string. The caller's copy of the handle dangles afterwards, so the helper's comment says that the caller must not use it again.

For the positions I use the layout of the shared text, which has 125 characters with a NUL at index 19. Position 16 with count 5 gives "fox", the NUL and "j", so a copy that stopped at the NUL would be shorter than it should be. Position 90 with npos takes the last 35 characters. As an example, the append probe starts from "<", appends the 125 characters of the text, then those 5, then the 6 characters of the set and finally the 35, so it hashes 172 characters.

The refused case deserves its own probe. A source position equal to the size is still allowed and appends nothing, while the position after it raises std::out_of_range. With a text of 125 characters, append(s, t, 125) leaves "abc" alone and append(s, t, 126) throws. The probe combines the hash of the exception's text with the hash of the string, so either a different message or a changed string shows up as a mismatch.

In write, I pass the shared strings by const reference and take std::string copies of their content before the loop, to serve the model. The new steps come after the erase and before the reserve, so the reserve still sees the size that the model reaches in that round before any cut. They use package calls and C calls alternately for append, insert and replace, and each step has its counterpart on the model directly below it.

The source position should not be fixed, or every round would copy the same few bytes. I let it advance by 7 each round, modulo the size of the text. In round 2 it is 14, and the 7 characters from there contain the NUL. In round 17 it is 119, where only 6 characters are left, so the shortened count is exercised within the default 80 writer rounds. The round number is converted to std::size_t before the multiplication, so a very large iteration setting does not overflow an int.

Assigning the whole shared text throws away what the string held, so doing it every round would weaken the other steps. I do it every fifteenth round. The interval is odd on purpose: the writer swaps its two strings each round, so with an even interval the same one of them would receive the assignment every time.

Growth also matters. Away from the end of the text, the shared steps add 28 characters per round: 7 and 6 from the appends, 11 and 2 from the inserts, and one net character from each replacement. A string of 49 characters after the erase therefore has 77 before the reserve, where today it still has 49. The check that cuts a model above 200 characters back to 20 follows the reserve as before, so the strings stay bounded, and positions 0 to 3 always exist.

The closing check is weaker than its comment. It says that the shared strings are as they were, but it compares only the characters of small and pattern; text and set are not looked at. The test support header already has snapshot_of, which records characters, capacity and the address of the storage. I collect one snapshot per shared string before the probes first run and compare the whole list after the joins. The two existing comparisons with literal texts stay, because they check against a fixed value and not only against an earlier state.

The capacity and the address are worth including. A source that was quietly reallocated or shrunk while being read would still have the same characters, yet that would break the read-only promise for any thread holding its address. Nothing in the test may legitimately change either value, so the comparison is exact and not fragile.

One comment depends on the number of probes. It gives 8 * 20 * 25 reader checks and 4320 checks in total. Six more probes make 31, so the readers perform 4960 checks, and with the unchanged 320 writer checks the total is 5280. The assertion itself only requires more than zero, so it needs no change. What remains to be confirmed by running is the ThreadSanitizer suite, since only that can show that the added source reads produce no report.

@@ -1,8 +1,10 @@
 // Threads: every read-only call on shared strings from several threads at
 // once, each result checked against the value the same call gave before the
-// threads started; meanwhile other threads change strings of their own.  The
-// library has no shared state, so under ThreadSanitizer (scripts/check.d/
-// 60-tsan.sh) this must run without a report.
+// threads started; meanwhile other threads change strings of their own, partly
+// with characters that they take from the shared ones.  Serving as the source
+// of a change is a read-only use of a string, too.  The library has no shared
+// state, so under ThreadSanitizer (scripts/check.d/60-tsan.sh) this must run
+// without a report.
 //
 // Meanwhile each thread's last error of the twins is its own: threads that
 // fail in different ways at once each read back their own message.
@@ -79,7 +81,20 @@
     free(set);
     free(small);
   }
+
+  // Characters, capacity and storage of every string, in the order of the members.
+  std::vector<test_support::snapshot> snapshots() const {
+    return {test_support::snapshot_of(text), test_support::snapshot_of(pattern),
+            test_support::snapshot_of(set), test_support::snapshot_of(small)};
+  }
 };
+
+// Hashes all that s holds and releases the string, so the caller must not use its handle again.
+std::uint64_t hash_and_free(vcs::cpp_string s) {
+  const std::uint64_t h = hash(data(s, vcs::as_string));
+  free(s);
+  return h;
+}
 
 using probe = std::function<std::uint64_t()>;
 
@@ -155,6 +170,65 @@
          free(a);
          vantrel_cpp_destroy(&b);
          return h;
+       }},
+      // From here to the end of this list a shared string is the source from which another string
+      // is made or changed. The string that changes always belongs to the call. Characters 16 to
+      // 20 of the text hold its NUL, and from position 90 there are 35 left.
+      {"new string from another",
+       [=] {
+         const vcs::cpp_string a = vcs::new_cpp_string(t);
+         const vcs::cpp_string b = vcs::new_cpp_string(set);
+         return hash_and_free(a) * 31 + hash_and_free(b);
+       }},
+      {"append another",
+       [=] {
+         vcs::cpp_string s = vcs::new_cpp_string("<");
+         append(s, t);
+         append(s, t, 16, 5);
+         vantrel_cpp_append_string(&s, &set);
+         vantrel_cpp_append_substring(&s, &t, 90, npos);
+         return hash_and_free(s);
+       }},
+      {"append from past the end",
+       [=] {
+         // The position equal to the size is allowed and appends nothing; the one after it is
+         // refused and must leave "abc" in place, whose hash is part of the result.
+         vcs::cpp_string s = vcs::new_cpp_string("abc");
+         append(s, t, size(t));
+         std::uint64_t h = 0;
+         try {
+           append(s, t, size(t) + 1);
+         } catch (const std::out_of_range &e) {
+           h = hash(e.what());
+         }
+         return h * 31 + hash_and_free(s);
+       }},
+      {"assign another",
+       [=] {
+         // One string has to grow for its new content, the other one shrinks.
+         vcs::cpp_string a = vcs::new_cpp_string("x");
+         vcs::cpp_string b = vcs::new_cpp_string(std::size_t{50}, 'y');
+         assign(a, t);
+         vantrel_cpp_assign_string(&b, &set);
+         return hash_and_free(a) * 31 + hash_and_free(b);
+       }},
+      {"insert another",
+       [=] {
+         vcs::cpp_string s = vcs::new_cpp_string("[]");
+         insert(s, 1, p);
+         insert(s, 1, t, 16, 5);
+         vantrel_cpp_insert_string(&s, 0, &set);
+         vantrel_cpp_insert_substring(&s, 3, &t, 90, npos);
+         return hash_and_free(s);
+       }},
+      {"replace by another",
+       [=] {
+         vcs::cpp_string s = vcs::new_cpp_string("0123456789");
+         replace(s, 8, 2, small);
+         replace(s, 6, 1, t, 16, 5);
+         vantrel_cpp_replace_string(&s, 2, 2, &set);
+         vantrel_cpp_replace_substring(&s, 0, 1, &t, 90, npos);
+         return hash_and_free(s);
        }},
   };
 
@@ -257,9 +331,15 @@
     std::this_thread::yield();
 }
 
-// A writer changes a string of its own through every changing form and
+// A writer changes a string of its own, with characters from constants, from
+// its spare string and from the shared strings, which it only reads, and
 // follows each step on a std::string.
-void write(int id, int rounds, report &out) {
+void write(int id, int rounds, const shared_strings &sh, report &out) {
+  // What the shared strings hold, for the steps of the model.
+  const std::string text = data(sh.text, vcs::as_string);
+  const std::string pattern = data(sh.pattern, vcs::as_string);
+  const std::string set = data(sh.set, vcs::as_string);
+  const std::string small = data(sh.small, vcs::as_string);
   vcs::cpp_string s = vcs::new_cpp_string("writer " + std::to_string(id));
   vcs::cpp_string spare = vcs::new_cpp_string(std::string(70, 'x'));
   std::string model = "writer " + std::to_string(id);
@@ -282,6 +362,27 @@
     model.replace(2, 4, spare_model, from, npos);
     erase(s, 0, 1);
     model.erase(0, 1);
+    // Now the shared strings are the source, while the readers use them. The position moves by 7
+    // each round: in round 2 the part holds the NUL, and in round 17 it begins at 119, where only
+    // 6 characters are left.
+    const std::size_t at = static_cast<std::size_t>(round) * 7 % text.size();
+    // The interval is odd, so that both strings get their turn in spite of the swap below.
+    if (round % 15 == 14) {
+      assign(s, sh.text);
+      model = text;
+    }
+    append(s, sh.text, at, 7);
+    model.append(text, at, 7);
+    vantrel_cpp_append_string(&s, &sh.set);
+    model.append(set);
+    insert(s, 2, sh.pattern);
+    model.insert(2, pattern);
+    vantrel_cpp_insert_substring(&s, 1, &sh.text, at, 2);
+    model.insert(1, text, at, 2);
+    replace(s, 0, 2, sh.small);
+    model.replace(0, 2, small);
+    vantrel_cpp_replace_substring(&s, 3, 2, &sh.text, at, 3);
+    model.replace(3, 2, text, at, 3);
     // Changes only the capacity, so the model has no matching step.
     reserve(s, model.size() * 2);
     // Keeps the strings from growing without bound, yet long enough for the fixed positions used
@@ -305,6 +406,8 @@
 
 TEST(Threads, ReadersShareStringsWhileWritersChangeTheirOwn) {
   const shared_strings sh;
+  // Taken before the first probe runs, to be compared once all threads have ended.
+  const std::vector<test_support::snapshot> before = sh.snapshots();
   const auto list = probes(sh);
   std::vector<std::uint64_t> expected;
   // Runs on the main thread before any other exists, which makes these the values the readers must
@@ -340,7 +443,7 @@
     threads.emplace_back([&, w] {
       start_together(waiting);
       // The writers' reports follow those of the readers.
-      write(static_cast<int>(w), rounds * 4, reports[readers + w]);
+      write(static_cast<int>(w), rounds * 4, sh, reports[readers + w]);
     });
   // The reports may be read only after the joins.
   for (auto &t : threads)
@@ -352,14 +455,15 @@
     EXPECT_EQ(reports[i].first_mismatch, "");
     checks += reports[i].checks;
   }
-  // Guards against a run that checked nothing. By default there are 8 * 20 * 25 reader checks and
-  // 4 * 80 writer checks, 4320 in all.
+  // Guards against a run that checked nothing. By default there are 8 * 20 * 31 reader checks and
+  // 4 * 80 writer checks, 5280 in all.
   EXPECT_GT(checks, 0);
   std::printf("[ figures  ] %u readers x %d rounds x %zu probes, %u writers x "
               "%d rounds\n",
               readers, rounds, list.size(), writers, rounds * 4);
 
-  // The shared strings are as they were.
+  // The shared strings are as they were, their capacity and storage included.
+  EXPECT_EQ(sh.snapshots(), before);
   EXPECT_EQ(data(sh.small, vcs::as_string), "the");
   EXPECT_EQ(data(sh.pattern, vcs::as_string), "quick brown");
 }
